The Fault Viewer gives no sign of whether its values are current. When a read fails or finds no link, the earlier fault texts stay up looking fresh. When the drive reports a code without a known text, that record keeps its previous text, which may name the wrong fault. Someone diagnosing a drive can be misled by this. After each read, the window should grey the values that read did not update, say briefly why they were not updated, and show when the last successful read took place. The value texts themselves must stay as they are.

The weakness is in readFaults. It calls m_history.read(m_showConnection) and drops the result, then copies m_history.texts() into the six value labels. From what I know of FaultHistory, read returns an Outcome of Read, NoLink or Failed, and a read that fails changes no text. So after a failure the loop writes back the same strings that were there before, and the window looks exactly as it does after a success.

There is a second, quieter case. FaultHistory keeps the old text for a record whose code lies outside its table of known faults, even when the read as a whole succeeds. The label loop cannot tell that apart from a fresh text, so one record can be out of date while its neighbours are current. For a window whose purpose is diagnosis, this is worse than an empty field, because the text names a specific fault.

Take a first read that gives code 3 for P6.31 and a second that gives code 27. Code 3 is in the table and code 27 is not, since the table covers 0 to 20. Under the present lines the label shows the text of code 3 after both reads, and nothing hints that the drive now reports something else. With the change the label still holds that text, but it is greyed, and a line under the records reads "Not updated, no text for the code: P6.31 (code 27)". The user then has the number to look up.

As a second example, take a successful read followed by a click on Read with no link. Today the six texts simply remain. With the change all six turn grey, and the line reads "Not read: there was no link to the drive. The values above are from before this read." The last read time keeps the moment of the earlier success. If the very first read finds no link, codes() should still be empty, so the second sentence is left out, because there are no earlier values to speak of.

I considered clearing a label that was not updated, but I reject that. Keeping the old text is deliberate behaviour in FaultHistory, other code may rely on valueLabel() returning it, and an older fault text is still useful once it is marked as old. Disabling the label gives the usual grey look from the style without my choosing a colour, and enabling it again restores the bold text as it was.

A message box would be the other obvious way to report the outcome. It suits this window badly: a read is also queued by the constructor, so a box would appear on opening, and the no-link case already asks the user a question inside read. A quiet line that stays beside the values also keeps explaining them after a box would have been dismissed.

The outcome has to survive an error that the trap catches. I therefore start the local outcome at Failed and assign the real result only at the end of the trapped procedure, after the labels are filled. If read throws, the trap reports the error as it does now, the assignment never happens, and the window says the read failed. The marking runs after the trap returns, so it happens on every path, and the trap's location text stays unchanged.

The wording for NoLink is in the past tense on purpose. The user may answer the question with Yes and connect while read is still running, and a message claiming that no drive is connected would then be false by the time it appears. "There was no link" holds either way. I do not start a second read after that, because this would change what the Read button does.

The two new labels are created in build and found again by object name in readFaults. Members would be a little more direct, but they would mean touching the class declaration for something only this file needs, and every widget here already has an object name. The names lblLastRead and lblReadState stay clear of the numbered lblFaults names. The message label wraps and reserves two lines of height, because the existing code already takes care that the layout does not jump when texts arrive.

Deciding which records are stale and wording the message go into two small helpers, so that the greying and the message work from the same list. The staleRecords helper indexes codes() by record only after a successful read, which assumes that such a read leaves one code per record. This matches its description, and the label loop already makes the same assumption about texts().

A test should pin down four cases: a clean read leaves all values enabled, the message empty and the time set; an unknown code disables only its own label and names its parameter and code; a missing link after a success disables all six, leaves their texts and the last read time alone, and mentions the older values; and an error thrown during the read gives the failed message. The time itself should be checked only for having changed from "none", since it comes from the system clock.

@@ -3,6 +3,8 @@
  * a FaultHistory read inside the context's trap. A read is queued once after construction and runs
  * again on each Read click; during the read, FaultHistory may call showConnection. Close goes
  * through closeChildWindow, so an MDI frame around the window closes with it.
+ * After each read, the values it did not update are greyed, and two lines under the records tell
+ * when the last successful read was and why values were not updated.
  */
 #include "FaultsWindow.h"
 
@@ -10,6 +12,7 @@
 #include "model/AppContext.h"
 #include "ui/common/AppIcons.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +27,39 @@
 // Captions take lblFaults0 onward and values start at this number, so record i's value label is
 // lblFaults(11 + i). For example, record 2 gets lblFaults13.
 constexpr int FirstValueLabel = 11; // lblFaults(11) shows P6.31
+constexpr int FirstParameter = 31; // record 0 is P6.31
+
+// The records whose value the read left as it was: every record unless the read succeeded, else
+// those whose code has no fault text. codes() holds RecordCount entries after a successful read.
+QList<int> staleRecords(FaultHistory::Outcome outcome, const FaultHistory &history)
+{
+    QList<int> stale;
+    for (int i = 0; i < FaultHistory::RecordCount; ++i) {
+        if (outcome != FaultHistory::Outcome::Read || !FaultHistory::faultText(history.codes().at(i)))
+            stale << i;
+    }
+    return stale;
+}
+
+// Why the stale records were not updated; empty when there are none.
+QString readMessage(FaultHistory::Outcome outcome, const FaultHistory &history, const QList<int> &stale)
+{
+    if (stale.isEmpty())
+        return QString();
+    if (outcome == FaultHistory::Outcome::Read) {
+        QStringList unknown;
+        for (int record : stale)
+            unknown << QStringLiteral("P6.%1 (code %2)").arg(FirstParameter + record).arg(history.codes().at(record));
+        return QStringLiteral("Not updated, no text for the code: %1").arg(unknown.join(QStringLiteral(", ")));
+    }
+    // The user may have connected during the read, so the link is spoken of in the past.
+    QString message = outcome == FaultHistory::Outcome::NoLink
+        ? QStringLiteral("Not read: there was no link to the drive.")
+        : QStringLiteral("Not read: reading the drive failed.");
+    if (!history.codes().isEmpty())
+        message += QStringLiteral(" The values above are from before this read.");
+    return message;
+}
 
 } // namespace
 
@@ -66,6 +102,14 @@
         // order.
         m_values << value;
     }
+    auto *lastRead = new QLabel(QStringLiteral("Last read from drive: none"), this);
+    lastRead->setObjectName(QStringLiteral("lblLastRead"));
+    auto *readState = new QLabel(this);
+    readState->setObjectName(QStringLiteral("lblReadState"));
+    readState->setWordWrap(true);
+    readState->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the layout does not jump when a message arrives.
+    readState->setMinimumHeight(2 * readState->fontMetrics().lineSpacing());
     m_read = new QPushButton(QStringLiteral("Read Fault Info From Drive"), this);
     m_read->setObjectName(QStringLiteral("cmdRead"));
     auto *close = new QPushButton(QStringLiteral("Close"), this);
@@ -77,6 +121,8 @@
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(frame);
+    layout->addWidget(lastRead);
+    layout->addWidget(readState);
     layout->addLayout(buttons);
     connect(m_read, &QPushButton::clicked, this, &FaultsWindow::readFaults);
     // The button closes the frame when the window sits inside the main window's area, and the
@@ -86,14 +132,25 @@
 
 void FaultsWindow::readFaults()
 {
+    // Stays Failed when an error ends the trapped procedure early.
+    auto outcome = FaultHistory::Outcome::Failed;
     // The tag names the form and handler for the trap, which wraps both the drive read and the
     // label update.
     m_ctx.trap(QStringLiteral("frmFaults, cmdRead_Click"), [&] {
-        m_history.read(m_showConnection);
+        const auto result = m_history.read(m_showConnection);
         // texts() is read by record index, so it must hold RecordCount entries after the read.
         for (int i = 0; i < FaultHistory::RecordCount; ++i)
             m_values.at(i)->setText(m_history.texts().at(i));
+        outcome = result;
     });
+    const QList<int> stale = staleRecords(outcome, m_history);
+    for (int i = 0; i < FaultHistory::RecordCount; ++i)
+        m_values.at(i)->setEnabled(!stale.contains(i));
+    if (outcome == FaultHistory::Outcome::Read) {
+        const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        findChild<QLabel *>(QStringLiteral("lblLastRead"))->setText(QStringLiteral("Last read from drive: %1").arg(now));
+    }
+    findChild<QLabel *>(QStringLiteral("lblReadState"))->setText(readMessage(outcome, m_history, stale));
 }
 
 } // namespace Tarvel
